When a CSV file is refused, `csvShapeRefusal` and `csvNumberProblem` describe only the first row with a wrong field count or the first cell that is not a number. Someone with several such mistakes has to correct one, import again and be refused again for the next.

The refusal should keep describing the first mistake as it does now, and also tell where else in the file the same mistake occurs. A file with very many mistakes must still give a message of readable length. A file with a single mistake should get the same text as today.

Both checks stop at the first fault. The loop in `shapeProblem` returns the `kCsvFieldCount` text for the first data row whose field count is neither n nor n + 1. `csvNumberProblem` returns the `kCsvNotNumber` text for the first studies or hours cell that `integerValue` rejects. In both functions the rest of the table is not examined once a fault is found, so nothing in the message tells the user whether more faults follow.

That matters because the user has to correct the CSV outside the program. A spreadsheet that writes a short row once probably does it several times, and a letter in one hours cell is often repeated further down. Each import attempt reveals one more line, although the table is already parsed in full and `lineNumbers` already holds the line on which each row starts. The information exists, and the early return discards it.

I keep the first fault's text exactly as it is and append a short list of the other places. The alternative is to repeat the full message for every fault, but those sentences differ only in a few values, and ten of them are harder to read than ten line numbers. Keeping the first text whole also means that a file with one fault gets the same string as now, so anything that compares that message stays valid. The header describes `csvNumberProblem` as giving the first cell that is no number, with its line and column, and that remains what the message leads with.

For the list I want one small class used by both functions, `CMorePlaces`. It takes a line and an optional column, builds the text as it goes, and returns an empty string when nothing was added. A field count fault concerns a whole row, so its place is only a line. A number fault concerns a cell, and one row can have both a bad studies cell and a bad hours cell, so there the column has to be given as well. A list of lines alone would hide the second cell of such a row.

Take a table with a six-column header on line 1 and data rows on lines 2 to 5, where line 3 has five fields and line 5 has three. Today `shapeProblem` returns the text for line 3 and says nothing about line 5. With the list, the same text for line 3 is followed by a blank line and "Sama virhe myös: rivi 5". If line 5 had six or seven fields instead, nothing would be appended, because both counts pass the check.

For the number check, suppose hours are mapped to the fifth column, and that column holds "abc" on line 2 and "x" on line 4. The present code reports line 2, column 5, and stops. The new code gives the same sentence and then "Sama virhe myös: rivi 4, sarake 5". The cell on line 4 uses the same 1-based column number as the main message, so both can be looked up in the same way.

The list needs a bound. If the user maps hours to a column of names, every data row is a fault, and a message with hundreds of places would be useless in a dialog. I name at most ten further places and count the rest. With thirteen bad cells, the first is described, the next ten are named, and the message ends with " ja 2 muuta kohtaa". `countText` already handles the Finnish agreement, so a single remaining place reads "1 muu kohta".

One case only becomes visible once the loop continues past the first fault. If studies and hours are mapped to the same column, each bad cell is met twice, and the list would repeat the cell that was just described. The studies target is checked first, so skipping the hours target when its column equals the studies column loses no check and keeps each cell to one entry. Today the early return hides this, because the second visit is never reached.

The new wording has to live in this file, next to the other constants, since the shared string header does not change with it. `csvShapeValid` tests whether `shapeProblem` is empty, and its answer stays the same: the first fault still makes the text non-empty, and without one the list is empty too. It now reads a faulty table to the end instead of stopping early, which is cheap because only row sizes are compared and at most ten extra places are formatted. The short-header and no-data refusals come before the loop and are unaffected. The command line and the import dialog use these messages as plain strings, so they need no change.

Tests should pin that one fault gives exactly the present text for both functions, and that a second fault appends its line, or its line and column. They should also cover a row in which both studies and hours are bad, the boundary between ten and eleven further places, and two targets mapped to one column. A table without faults must still give an empty string, because callers take that as acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV export into import lines for the report month. Raw bytes become UTF-8 text in
  * decodeCsvBytes, parseCsv splits it into rows with their starting line numbers, and
- * csvShapeRefusal and csvNumberProblem reject tables that cannot be used. CCsvMapping binds each
+ * csvShapeRefusal and csvNumberProblem reject tables that cannot be used; each describes the first
+ * fault in full and tells where the same fault recurs. CCsvMapping binds each
  * target to a CSV column, restored from and saved to a fixed-size column map file. csvLines
  * matches row names to active publishers, CCsvNames resolves the rest through a saved name map or
  * the user, and convertCsvLines writes the figures into a copy of each record so they can be
@@ -28,6 +29,11 @@
 constexpr int kHeaderTextWidth = 80;
 constexpr int kNameWidth = 60;
 constexpr int kRemarkChars = 43;
+// How many further places a refusal names one by one; the rest are only counted.
+constexpr int kMorePlacesLimit = 10;
+constexpr std::string_view kMorePlaces = "Sama virhe myös: %1";
+constexpr std::string_view kPlaceLine = "rivi %1";
+constexpr std::string_view kPlaceCell = "rivi %1, sarake %2";
 
 // Code points of a UTF-8 text.
 size_t characters(std::string_view s)
@@ -94,6 +100,34 @@
     }
     return v;
 }
+
+// The places where the fault that a refusal describes is found again.
+class CMorePlaces {
+public:
+    // column is 1-based; 0 when the fault concerns the whole line.
+    void add(int line, int column = 0)
+    {
+        if (++count_ > kMorePlacesLimit)
+            return;
+        if (count_ > 1)
+            places_ += "; ";
+        places_ += formatText(column > 0 ? kPlaceCell : kPlaceLine, {std::to_string(line), std::to_string(column)});
+    }
+    // The paragraph to append to the refusal, empty when there are no further places.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string s = "\n\n" + formatText(kMorePlaces, {places_});
+        if (count_ > kMorePlacesLimit)
+            s += " ja " + countText(count_ - kMorePlacesLimit, "muu kohta", "muuta kohtaa");
+        return s;
+    }
+
+private:
+    int count_ = 0;
+    std::string places_;
+};
 
 std::string storedRemarkText(const CKelvoDoc& doc, const CRecord& r, int m, int p)
 {
@@ -227,13 +261,20 @@
     if (t.rows.size() < 2)
         return std::string(txt::kCsvNoData);
     // A data row may have n or n + 1 fields. With a six-column header, rows of 6 or 7 pass and a
-    // row of 5 is reported with its line number.
-    for (size_t r = 1; r < t.rows.size(); ++r)
-        if (t.rows[r].size() != n && t.rows[r].size() != n + 1)
-            return formatText(txt::kCsvFieldCount, {std::to_string(t.lineNumbers[r]),
-                                                    count(t.rows[r].size(), txt::kFieldOne, txt::kFieldMany),
-                                                    count(n, txt::kColumnOne, txt::kColumnMany)});
-    return {};
+    // row of 5 is reported with its line number; later bad rows add only their line numbers.
+    std::string first;
+    CMorePlaces more;
+    for (size_t r = 1; r < t.rows.size(); ++r) {
+        if (t.rows[r].size() == n || t.rows[r].size() == n + 1)
+            continue;
+        if (first.empty())
+            first = formatText(txt::kCsvFieldCount, {std::to_string(t.lineNumbers[r]),
+                                                     count(t.rows[r].size(), txt::kFieldOne, txt::kFieldMany),
+                                                     count(n, txt::kColumnOne, txt::kColumnMany)});
+        else
+            more.add(t.lineNumbers[r]);
+    }
+    return first + more.text();
 }
 
 } // namespace
@@ -251,21 +292,30 @@
 {
     // Only the studies and hours cells of data rows are checked. Unmapped targets and cells past a
     // row's end are skipped, and an empty cell passes as 0.
+    std::string first;
+    CMorePlaces more;
     for (size_t r = 1; r < t.rows.size(); ++r)
         for (const int target : {kCsvStudies, kCsvHours}) {
             const int c = map.column[static_cast<size_t>(target)];
             if (c < 0 || static_cast<size_t>(c) >= t.rows[r].size())
                 continue;
+            // A column mapped to both targets was already checked as studies.
+            if (target == kCsvHours && c == map.column[kCsvStudies])
+                continue;
             const std::string value = trim(t.rows[r][static_cast<size_t>(c)]);
+            if (integerValue(value))
+                continue;
             // The first cell that is not a whole or decimal number is reported with its line, its
-            // 1-based column, the header text and the value.
-            if (!integerValue(value))
-                return formatText(txt::kCsvNotNumber,
-                                  {std::to_string(t.lineNumbers[r]), std::to_string(c + 1),
-                                   static_cast<size_t>(c) < t.rows[0].size() ? trim(t.rows[0][static_cast<size_t>(c)]) : std::string(),
-                                   value});
-        }
-    return {};
+            // 1-based column, the header text and the value; later ones with line and column.
+            if (first.empty())
+                first = formatText(txt::kCsvNotNumber,
+                                   {std::to_string(t.lineNumbers[r]), std::to_string(c + 1),
+                                    static_cast<size_t>(c) < t.rows[0].size() ? trim(t.rows[0][static_cast<size_t>(c)]) : std::string(),
+                                    value});
+            else
+                more.add(t.lineNumbers[r], c + 1);
+        }
+    return first + more.text();
 }
 
 // ---------------------------------------------------------------------------------------------
